The full-screen view of the last assembler or linker output shows all its rows in the same white. In a long listing, the rows that matter are hard to pick out from progress text and echoed source while paging. The editor has already read the errors and warnings from that output, so the view should use them: rows that report an error should appear in light red and rows that report a warning in yellow, including when a long row is cut off inside its message. Row text, paging and the key that leaves the view should stay as they are.

ShowLastOutput gives the view a title and the result of OutputLines(last.output), and nothing else. The painting loop then writes the rows after a single SetForeground(kWhite), so an error looks exactly like the text around it. The information for telling them apart already exists: LastRun keeps a diagnostics vector beside output, and each Diagnostic has a kind and a text. It just never reaches the painting code.

ShowOutputView is declared in a header with two parameters, so I leave that signature alone. The body moves into a file-local PageRows, which takes a third argument with one foreground per row. ShowOutputView becomes a thin wrapper that passes an empty vector, and PageRows treats a row without an entry as white. Anyone who calls ShowOutputView directly therefore still gets white rows. ShowLastOutput calls PageRows itself when there has been a run, because only there are both the rows and the diagnostics at hand.

A Diagnostic does not record which output row it came from, so the rows have to be found again. One alternative is to run ReadDiagnostics on each row separately. That repeats work already done, and it would probably miss a report that a tool spreads over several rows, since each row would be read without its neighbours. I prefer to search for the stored text. Diagnostics are kept in the order printed, so RowColours walks both sequences forward and starts each search after the previous match. Two identical messages then colour two rows instead of the first one twice.

Take the rows "assembling", "a.asm:3: error: bad operand" and "a.asm:9: error: bad operand", with two diagnostics of kind "error" and text "bad operand". At present all three rows are painted with foreground 15. With the new code the first search skips "assembling" and stops at index 1, and the second starts at index 2 and matches there. The foregrounds become 15, 12 and 12. If the second diagnostic were a warning and its row said so, the last value would be 14.

Rows are at most kCols wide, so a long path can push part of the message off the row, and a plain find would then fail. For a row that fills all 80 columns, RowShows also accepts a tail after a ": " that is the beginning of the message. If the prefix takes 70 characters and ends in ": ", the row keeps only "undefined " from "undefined reference", and that is still recognised. Shorter rows must contain the full message, so this looser rule does not affect them. A full row that ends directly after ": " has no tail to compare, and that position is skipped.

Some diagnostics change no colour. One with an empty text is passed over, because an empty string would match any row. One whose message is found in no remaining row leaves the search position where it was, so later diagnostics can still match. A note keeps its row white but still moves the search on. The match is textual, so an earlier row that merely quotes the same message could be coloured instead; searching in order limits that, and the result would only be a misplaced colour.

The loop now sets the foreground for each row, which could leave light red or yellow as the current attribute when the view ends. Today the attribute is white on black at that point. I set the foreground back to kWhite after the rows, before waiting for a key, so whatever runs after the view starts from the same attribute as now. The comment at the top of the file also needs to say that ShowLastOutput hands rows and colours to PageRows.

A test can use TakeToolOutput to store a run with one error, one warning and one ordinary row, open the view with a scripted key, and check the attributes in the screen recorded as that key is read. Further cases should cover a repeated message, a row cut inside its message, and a second page, where the colours must follow top + r and not the screen row. A direct ShowOutputView call should still paint its rows white.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes a tool printed into plain screen rows and pages through them on the full
  * screen. ShowLastOutput takes the stored run, passes its text through OutputLines, which drops
- * control sequences with SkipEscape, and hands the rows to ShowOutputView, which blocks until a
- * key other than PgUp or PgDn. The view paints over the editor's screen without saving it, so
- * RestoreScreen has to follow.
+ * control sequences with SkipEscape, and hands the rows to PageRows, with the colours RowColours
+ * gives to errors and warnings. PageRows blocks until a key other than PgUp or PgDn. The view
+ * paints over the editor's screen without saving it, so RestoreScreen has to follow.
  */
 #include "ui/output_view.h"
 
@@ -19,7 +19,7 @@
 
 constexpr int kTextRows = kRows - 1;
 constexpr uint8_t kPgUp = 73, kPgDn = 81;
-constexpr int kBlack = 0, kGrey = 7, kWhite = 15;
+constexpr int kBlack = 0, kGrey = 7, kLightRed = 12, kYellow = 14, kWhite = 15;
 
 // Where a CSI or other ESC sequence starting at i ends (one past it).
 size_t SkipEscape(std::string_view s, size_t i) {
@@ -84,7 +84,42 @@
   return lines;
 }
 
-void ShowOutputView(std::string_view title, const std::vector<std::string>& lines) {
+namespace {
+
+// Whether row shows text. A row as wide as the screen may have been cut, so there it is enough
+// that what follows one of its ": " is the beginning of text.
+bool RowShows(const std::string& row, std::string_view text) {
+  if (row.find(text) != std::string::npos) return true;
+  if (row.size() < static_cast<size_t>(kCols)) return false;
+  for (size_t at = row.find(": "); at != std::string::npos; at = row.find(": ", at + 1))
+    if (at + 2 < row.size() && text.starts_with(std::string_view(row).substr(at + 2))) return true;
+  return false;
+}
+
+// The foreground of each row. The diagnostics are in the order printed, so each is looked for
+// below the row of the one before; one that no row shows is passed over.
+std::vector<int> RowColours(const std::vector<std::string>& rows,
+                            const std::vector<Diagnostic>& diagnostics) {
+  std::vector<int> colours(rows.size(), kWhite);
+  size_t from = 0;
+  for (const Diagnostic& d : diagnostics) {
+    if (d.text.empty()) continue;
+    size_t r = from;
+    while (r < rows.size() && !RowShows(rows[r], d.text)) ++r;
+    if (r == rows.size()) continue;
+    if (IsError(d)) {
+      colours[r] = kLightRed;
+    } else if (d.kind == "warning") {
+      colours[r] = kYellow;
+    }
+    from = r + 1;
+  }
+  return colours;
+}
+
+// Pages through the lines; one without an entry in colours is white.
+void PageRows(std::string_view title, const std::vector<std::string>& lines,
+              const std::vector<int>& colours) {
   Console& c = Con();
   const int count = static_cast<int>(lines.size());
   const int lastTop = std::max(0, count - kTextRows);
@@ -108,7 +143,9 @@
     c.SetForeground(kWhite);
     c.SetBackground(kBlack);
     for (int r = 0; r < kTextRows && top + r < count; ++r) {
-      const std::string& l = lines[static_cast<size_t>(top + r)];
+      const size_t i = static_cast<size_t>(top + r);
+      const std::string& l = lines[i];
+      c.SetForeground(i < colours.size() ? colours[i] : kWhite);
       c.MoveCursor(1, r + 2);
       if (l.size() < static_cast<size_t>(kCols)) {
         c.WriteRaw(l);
@@ -119,6 +156,7 @@
         c.PutLastColumn(static_cast<uint8_t>(l[kCols - 1]));
       }
     }
+    c.SetForeground(kWhite);
     while (!c.IdleWait()) {
     }
     uint8_t k = c.ReadKey();
@@ -134,6 +172,12 @@
   }
 }
 
+}  // namespace
+
+void ShowOutputView(std::string_view title, const std::vector<std::string>& lines) {
+  PageRows(title, lines, {});
+}
+
 void ShowLastOutput() {
   const LastRun& last = LastToolRun();
   if (!last.ran) {
@@ -141,7 +185,8 @@
   } else {
     std::string title = "Output of the last assembler or linker run";
     if (last.truncated) title += " (last 64 KB)";
-    ShowOutputView(title, OutputLines(last.output));
+    const std::vector<std::string> lines = OutputLines(last.output);
+    PageRows(title, lines, RowColours(lines, last.diagnostics));
   }
   RestoreScreen();
 }
